The wall view tests barely cover walls that break away from slot 0. For seats other than 0, breaks are only checked at stack offset 0. The top and right sides of a seat 0 view have no position check. Nothing follows draws or replacement tiles across the point where slot 135 meets slot 0, and turning up the next indicator with the view's own code is untested. Please cover these cases, so that a mistake in the side or wrap-around arithmetic fails a test instead of showing up as a misplaced or missing tile during a game.

The wall is a ring of 136 slots, and nearly everything `CWallView` does is relative to `breakPos`. The break goes before a seat's side at a stack offset, the indicators and replacement tiles count back from it, and draws run forward modulo 136. Mistakes in such code hide when the break is at slot 0, because a forgotten modulo or a wrong side changes nothing there. So I want cases where the break sits elsewhere and the positions really wrap.

The existing check for another seat calls `RevealAt(1, 0, 255)` and expects `3 * 17 * 2`, which is 102. That pins the side of seat 1, but the offset is 0, so a version that dropped the offset for seats other than 0 would still pass. The rule that fits this value is `SeatSide(seat)` times 34 slots plus two slots per stack of offset. Seat 1 at offset 4 therefore gives 110, seat 2 at offset 0 gives 68, and seat 3 at offset 5 gives 44. With the offset dropped, seat 3 would give 34 and the new row would fail.

Each row also names the slot of the first indicator. `kFirstIndicatorIndex` is 130, so the slot is 130 plus the break, modulo 136: 104, 62 and 38 for those three breaks. Checking `faceUp` there ties the break to a tile on the table, so the test does more than compare a stored number. I check `drawPos` as well, because `RevealAt` is documented to move the draw position together with the break.

The geometry checks for seat 0 stop at stack 18, on the left side. The top starts at stack 34 and the right side at stack 51, since each side has 17 stacks. Their corners are already known from the views of other seats, where the top starts at (130, 130) with angle 512 and the right side at (636, 130) with angle 256. I expect the same corners and angles when the seat 0 view reaches those sides. I leave the spacing along these two sides alone, because a 29-pixel step there would be an inference and not something the present checks establish.

`LoadWallAt` is tested with seat 1 at offset 0, where `codes[0]` becomes 102 while `breakPos` stays 6. The list there holds its own slot numbers, so the expected value can be read straight off the break. Seat 2 at offset 1 must give 70. Seat 3 at offset 0 must put slot 0 at index 102, because 34 plus 102 is 136. That second case exercises the modulo from the far end of the list, and the existing `breakPos` check still follows all three loads, so it now also confirms that none of them moves the break.

`RevealNextOwn` has a precise contract: it turns up the next indicator with the code the view holds for that slot, and that code becomes `indicatorCode`. Breaking at slot 6 puts the first indicator at slot 0, so the next two are at 134 and 132. After `RotateFrom` with a list of slot numbers, the expected code equals the slot. The same number can then be checked on the tile and in `indicatorCode`, and `indicatorCount` must end at 3. An index that missed the wrap would pick the wrong code or the wrong tile.

For draws I break before seat 1's side at offset 16, which is slot 134. Three calls to `TakeNextCode` must empty slots 134, 135 and 0, and leave `drawPos` at 1. Checking `drawPos` before each take makes a failure point at the step that went wrong. I ignore the returned code, because this case is about positions.

For replacement tiles I break at slot 2. The four tiles before the break are then slots 134, 135, 0 and 1, so they lie on both sides of the wrap. I remove `kMaxReplacements` of them with `RemoveTile(true)` and check that all four slots are empty. I do not assert the order in which they go, since only the complete set matters here. Slot 132 holds the first indicator for this break and must still have its tile, which catches a walk that goes too far back.

Most of these cases need a seat 0 view with a chosen break, so I add a small helper to the fixture beside `MakeView`. Adding a break argument to `MakeView` itself would be the alternative, but its existing parameter is the seat that views the wall, and the break has a seat of its own. Two seat arguments in one call would be easy to swap, so a separate name reads better.

All of this is additional coverage, and the existing assertions keep their values. The expectations come from the header's comments and from values the tests already pin down. If one of them fails, the wall's arithmetic should be examined before the number in the test is changed.

@@ -24,6 +24,12 @@
     void TearDown() override { CTaskRoot::Destroy(); }
 
     CWallView* MakeView(int seat) { return CTaskObject::AttachTo(root, new CWallView(seat)); }
+    // A view of seat 0 whose wall breaks before breakSeat's side at the stack offset.
+    CWallView* MakeBrokenView(int breakSeat, int stackOffset) {
+        CWallView* view = MakeView(0);
+        view->RevealAt(breakSeat, stackOffset, 1);
+        return view;
+    }
 
     // Runs the logic of the tree once (a frame without drawing).
     void Frame() { RunTaskLogic(root); }
@@ -88,6 +94,13 @@
     EXPECT_EQ(view->StackPosition(17).x, 130);
     EXPECT_EQ(view->StackPosition(18).y, 636 - 29);
     EXPECT_EQ(view->StackPosition(16).x, 636 - 29 * 16);
+    // The top begins at stack 34, the right side at stack 51.
+    EXPECT_EQ(view->StackPosition(34).x, 130);
+    EXPECT_EQ(view->StackPosition(34).y, 130);
+    EXPECT_EQ(view->StackAngle(34), 512);
+    EXPECT_EQ(view->StackPosition(51).x, 636);
+    EXPECT_EQ(view->StackPosition(51).y, 130);
+    EXPECT_EQ(view->StackAngle(51), 256);
 }
 
 TEST_F(WallViewTest, IndicatorsTurnUpBeforeTheBreak) {
@@ -118,6 +131,23 @@
     EXPECT_EQ(own->indicatorCode, held);
 }
 
+TEST_F(WallViewTest, TheBreakFollowsTheSideOfItsSeat) {
+    // clang-format off
+    struct Row { int seat; int stackOffset; int breakPos; int indicatorSlot; };
+    const Row rows[] = {
+        {1, 4, 110, 104},
+        {2, 0, 68, 62},
+        {3, 5, 44, 38},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        CWallView* view = MakeBrokenView(row.seat, row.stackOffset);
+        EXPECT_EQ(view->breakPos, row.breakPos) << row.seat;
+        EXPECT_EQ(view->drawPos, row.breakPos) << row.seat;
+        EXPECT_EQ(view->tiles[static_cast<size_t>(row.indicatorSlot)]->faceUp, 1) << row.seat;
+    }
+}
+
 TEST_F(WallViewTest, RotateFromMakesTheCodesRelativeToTheBreak) {
     CWallView* view = MakeView(0);
     view->RevealAt(0, 3, 1);
@@ -129,7 +159,26 @@
     EXPECT_EQ(view->CodeAtSlot(6), 6);
     view->LoadWallAt(1, 0, list);
     EXPECT_EQ(view->codes[0], 102);
+    view->LoadWallAt(2, 1, list);
+    EXPECT_EQ(view->codes[0], 70);
+    view->LoadWallAt(3, 0, list);
+    EXPECT_EQ(view->codes[102], 0);
     EXPECT_EQ(view->breakPos, 6);
+}
+
+TEST_F(WallViewTest, RevealNextOwnTurnsUpTheCodesTheViewHolds) {
+    CWallView* view = MakeBrokenView(0, 3);
+    Codes list{};
+    for (int i = 0; i < 136; ++i) list[static_cast<size_t>(i)] = i;
+    view->RotateFrom(list);
+    // The first indicator lies at slot 0, the next two before it at slots 134 and 132.
+    for (const int slot : {134, 132}) {
+        view->RevealNextOwn();
+        EXPECT_EQ(view->indicatorCode, slot);
+        EXPECT_EQ(view->tiles[static_cast<size_t>(slot)]->code, slot);
+        EXPECT_EQ(view->tiles[static_cast<size_t>(slot)]->faceUp, 1) << slot;
+    }
+    EXPECT_EQ(view->indicatorCount, 3);
 }
 
 TEST_F(WallViewTest, MarkingAnUntouchedWallChangesNoTile) {
@@ -233,6 +282,25 @@
     EXPECT_EQ(view->drawPos, 0);
 }
 
+TEST_F(WallViewTest, TakingTilesPassesSlotZero) {
+    // A break at slot 134: the draws go on from slot 135 to slot 0.
+    CWallView* view = MakeBrokenView(1, 16);
+    for (const int slot : {134, 135, 0}) {
+        EXPECT_EQ(view->drawPos, slot);
+        view->TakeNextCode();
+        EXPECT_EQ(view->tiles[static_cast<size_t>(slot)], nullptr) << slot;
+    }
+    EXPECT_EQ(view->drawPos, 1);
+    // A break at slot 2: the four replacement tiles lie on both sides of the wrap.
+    CWallView* dead = MakeBrokenView(0, 1);
+    for (int i = 0; i < CWallView::kMaxReplacements; ++i) dead->RemoveTile(true);
+    for (const int slot : {134, 135, 0, 1}) {
+        EXPECT_EQ(dead->tiles[static_cast<size_t>(slot)], nullptr) << slot;
+    }
+    // The first indicator stays.
+    EXPECT_NE(dead->tiles[132], nullptr);
+}
+
 TEST_F(WallViewTest, DealFourFliesTwoStacksToTheHand) {
     CWallView* view = MakeView(0);
     view->RevealAt(0, 0, 1);
